The compact SSR builders cut a value that is too wide for its field, even when that value decides how the rest of the message is laid out. A grid message with 64 points, for instance, announces 0 points and then carries 64, so a reader goes astray far from the real mistake. Counts, types, sizes, availability fields, GNSS ids and satellite or cell masks that do not fit their fields should be refused with std::invalid_argument. Cell masks that name more signals than the signal mask should also be refused when satellites are listed. Plain values such as biases are still cut.

The comment at the top of the file states the present rule: checked list lengths throw std::invalid_argument on a mismatch, while a value too large for its field is cut to its low bits without an error. For a plain quantity such as a clock correction, that is tolerable. The message carries a wrong number, but every field after it is still where a reader expects it.

The rule fails for fields that tell a reader what comes next. There the builder works from the full integer, while the reader only has the low bits. The two then disagree about the layout, and everything after that point is misread. In a test encoder this is a costly kind of mistake, because the failure shows up in the decoder under test and not at the call that passed the bad value.

The grid message gives the clearest example. Its point count has 6 bits, and the comment beside it already admits that more than 63 points would wrap. With 64 points, BitWriter::u(6, 64) writes six zero bits, and the loop that follows still walks all 64 points. The reader is told there are 0 points and then meets a long run of data it cannot account for. With the check in place, the same GridSpec throws with "a grid message holds at most 63 points", and 63 points still pass.

The troposphere type of the same message has a quieter version of the problem. It is written in 2 bits, so a trop_type of 5 goes out as 1. The builder writes troposphere values for type 1 only, and to the builder 5 is another type. The message therefore claims to be type 1 but lacks the values that type 1 promises. Under the new lines, 5 is refused before the header is written.

The atmospheric message has a case that is worse than a wrong message. kResidualBits has four entries, and its comment warns that the residual size must be 0 to 3 because the lookup does not cut the value as the bit writer does. A residual_size of 4 would be written as 0 and would then index past the end of the table, which is undefined behaviour. Checking the size first turns this into an ordinary std::invalid_argument, and the comment can then say that the lookup stays inside the table.

I considered making every field strict, either in this file or by changing BitWriter itself. That would change far more than the fault requires. Callers may rely on an epoch or a bias being cut, and BitWriter documents that it takes the low bits of the value. I therefore limit the refusal to the fields that shape the message, and the top comment names that distinction so that nobody has to infer it.

The other choice is where to check. A checking variant of the field writer, used at each write, would keep the test next to the bits, but it would spread the rule across many lines. I prefer a check_layout overload per input struct, called before the first bit is written. Each overload then reads as the list of values that decide that message's layout. The price is that the overload for AtmosSpec repeats the availability conditions, so it has to be kept in step with build_atmos.

Those conditions matter. The spec for an atmospheric message has fields that only count when the matching part is present, and a caller may leave anything in them otherwise. So trop_type is checked only if trop_avail has bit 0 set, and trop_residual_size only if it has bit 1 set. The per-satellite type and residual size follow the bits of stec_avail in the same way. If stec_avail is 0, the loop over a.sats refuses nothing.

The range test is one small function, fits. It takes an int64_t, rejects negative values and then checks that nothing is left after shifting by the width. Negative values must be refused as well because cutting them also gives plausible bits: a service information size of -1 would be written in 2 bits as 3, which stands for four words. A satellite mask with bit 63 set becomes negative when cast to int64_t, so it is refused by the same test.

For the mask message, the block count and the GNSS id have 4 bits each, and the satellite mask has 40. An id of 18 would be cut to 2, which is the Galileo id in this file, so a stray id could pass for a real system. Cell masks need a different limit, because their width is the number of signals set in sig_mask. With three signals, a cell of 13 is 1101 in binary; its low three bits are 101, which is two signals, although the cell itself names three.

That last case also concerns list_sats, because later messages take their signal counts from it. If it accepted such a cell, the satellite list could promise a signal that no mask message can carry. I therefore give the cell check its own function, check_cells, and call it both from the mask check and from list_sats once a block has been chosen. Blocks without cell_flag return at once, so leftover cells in them do no harm.

For the STEC message there is no struct to overload on, so a single require on type is enough. A type of 4 would be written as 0 in 2 bits, while the polynomials after it are presumably laid out by the full value. I leave the network number alone in all of these messages, since it identifies a network and does not set the length of anything.

Troposphere type 3 is the one value I deliberately let through. The AtmosSpec declaration notes that it has no length, but it fits the 2-bit field, and a decoder test may well want to build such a message to see it rejected. The purpose here is to stop the field and the builder from disagreeing, not to stop deliberately invalid content. A comment beside the check records this.

Tests should pin the limits from both sides. 63 grid points build and 64 throw; a residual size of 3 builds and 4 throws when STEC residuals are present, but 4 does not matter when they are absent. For three signals, a cell of 5 is accepted and 13 is refused, both by list_sats and by build_mask. The offline decoder test already reads what every_subtype produces, and it should keep passing, since those values are probably all within their fields.

@@ -3,9 +3,11 @@
  * into the satellite order and signal counts that the later messages depend on, so their value
  * lists must follow the same layout as the mask message. head writes the common header, while
  * build_mask and build_service_info write their own and so record mmi_bit at other positions. The
- * list lengths that are checked throw std::invalid_argument on a mismatch, but a value too large
- * for its field is cut to its low bits without an error. every_subtype runs the builders other
- * than build_mask over one layout with small fixed values.
+ * list lengths that are checked throw std::invalid_argument on a mismatch, and so does a value
+ * that decides the layout of the bits after it (a count, type, size, availability or mask) if it
+ * does not fit its field. Any other value too large for its field is cut to its low bits without
+ * an error. every_subtype runs the builders other than build_mask over one layout with small fixed
+ * values.
  */
 #include "tests/scenario/cssr_messages.h"
 
@@ -34,10 +36,65 @@
     return m;
 }
 
-// Builders call this while the message is still a local, so a throw discards the half-written bits
-// and the caller gets no partial message.
+// Builders call this before the message exists or while it is still a local, so a throw discards
+// any half-written bits and the caller gets no partial message.
 void require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// Whether an unsigned field of this width (below 63) holds the value whole. Negative values never
+// fit; a 64-bit mask with its top bit set arrives as one.
+bool fits(int width, int64_t value) {
+    return value >= 0 && (value >> width) == 0;
+}
+
+// A cell mask has one bit per signal set in sig_mask. Bits above those would be counted as signals
+// of the satellite although the mask message cannot carry them.
+void check_cells(const GnssBlock& b) {
+    if (!b.cell_flag) return;
+    const int nsig = std::popcount(static_cast<unsigned>(b.sig_mask));
+    for (uint16_t c : b.cells) {
+        require(fits(nsig, c), "a cell mask has one bit per signal of the signal mask");
+    }
+}
+
+// The check_layout functions refuse values that decide which bits follow them and that do not fit
+// their field. The builder goes by the full value and a reader by the bits written, so a cut value
+// would make the two disagree on everything after it.
+void check_layout(const MaskLayout& mask) {
+    require(fits(4, static_cast<int64_t>(mask.blocks.size())), "a mask holds at most 15 GNSS blocks");
+    for (const GnssBlock& b : mask.blocks) {
+        // An id of 18 would be cut to 2 and pass for Galileo.
+        require(fits(4, b.gnss_id), "GNSS id must be 0 to 15");
+        require(fits(40, static_cast<int64_t>(b.sat_mask)), "a satellite mask has 40 bits");
+        check_cells(b);
+    }
+}
+
+void check_layout(const GridSpec& g) {
+    require(fits(2, g.trop_type), "troposphere type must be 0 to 3");
+    require(fits(1, g.range), "residual range must be 0 or 1");
+    require(fits(6, static_cast<int64_t>(g.points.size())), "a grid message holds at most 63 points");
+}
+
+void check_layout(const ServiceInfo& si) {
+    require(fits(2, si.size), "data size must be 0 to 3");
+}
+
+// Fields of a part that is not available are not written, so their values are not checked either.
+void check_layout(const AtmosSpec& a) {
+    require(fits(2, a.trop_avail), "troposphere availability must be 0 to 3");
+    require(fits(2, a.stec_avail), "STEC availability must be 0 to 3");
+    require(fits(6, a.ngrid), "grid point count must be 0 to 63");
+    // Type 3 has no defined length, but it fits the field, so it is not refused here.
+    if (a.trop_avail & 1) require(fits(2, a.trop_type), "troposphere type must be 0 to 3");
+    if (a.trop_avail & 2) {
+        require(fits(1, a.trop_residual_size), "troposphere residual size must be 0 or 1");
+    }
+    for (const AtmosSat& s : a.sats) {
+        if (a.stec_avail & 1) require(fits(2, s.poly.type), "STEC correction type must be 0 to 3");
+        if (a.stec_avail & 2) require(fits(2, s.residual_size), "STEC residual size must be 0 to 3");
+    }
 }
 
 // The issue number is 10 bits wide for Galileo and 8 for the rest, so one satellite takes 51 or 49
@@ -103,6 +160,9 @@
             if (b.gnss_id == id) block = &b;
         }
         if (!block) continue;
+        // The signal counts below must be those a reader gets from the mask message, so cell masks
+        // that build_mask refuses are refused here too.
+        check_cells(*block);
         int k = 0;
         for (int j = 0; j < 40; ++j) {
             // The first satellite is the top bit of the 40. With GNSS id 4 and only bit 37 set, j
@@ -121,6 +181,7 @@
 }
 
 CssrMessage build_mask(const MaskLayout& mask) {
+    check_layout(mask);
     CssrMessage m;
     m.subtype = 1;
     m.bits.u(12, kMessageNumber);
@@ -225,6 +286,8 @@
 // is not read. The mask is written as given, so its length must match the satellite list.
 CssrMessage build_stec(const CssrHead& h, int type, int network, const std::vector<bool>& mask,
                        const std::vector<StecPoly>& v) {
+    // The type sets the length of every polynomial, so it must not be cut.
+    require(fits(2, type), "STEC correction type must be 0 to 3");
     CssrMessage m = head(8, h);
     m.bits.u(2, static_cast<uint64_t>(type));
     m.bits.u(5, static_cast<uint64_t>(network));
@@ -242,6 +305,7 @@
 }
 
 CssrMessage build_grid(const CssrHead& h, const GridSpec& g) {
+    check_layout(g);
     CssrMessage m = head(9, h);
     m.bits.u(2, static_cast<uint64_t>(g.trop_type));
     m.bits.u(1, static_cast<uint64_t>(g.range));
@@ -252,8 +316,8 @@
         nsel += b;
     }
     m.bits.u(6, static_cast<uint64_t>(g.trop_qi));
-    // The count has 6 bits, so more than 63 points would wrap and no longer match the points that
-    // follow.
+    // The count has 6 bits. check_layout has refused more than 63 points, so it always matches the
+    // points that follow.
     m.bits.u(6, g.points.size());
     for (const GridPoint& p : g.points) {
         // Troposphere values are written for type 1 only; with another type the points carry just
@@ -269,6 +333,7 @@
 }
 
 CssrMessage build_service_info(const ServiceInfo& si) {
+    check_layout(si);
     CssrMessage m;
     m.subtype = 10;
     m.bits.u(12, kMessageNumber);
@@ -305,9 +370,10 @@
 }
 
 CssrMessage build_atmos(const CssrHead& h, const AtmosSpec& a) {
-    // Indexed by the 2-bit residual size, which must be 0 to 3: the table lookup does not cut the
-    // value as the bit writer does.
+    // Indexed by the 2-bit residual size. check_layout holds it to 0 to 3 whenever STEC residuals
+    // are written, so the lookup stays inside the table.
     static constexpr int kResidualBits[4] = {4, 4, 5, 7};
+    check_layout(a);
     CssrMessage m = head(12, h);
     m.bits.u(2, static_cast<uint64_t>(a.trop_avail));
     m.bits.u(2, static_cast<uint64_t>(a.stec_avail));
